The tests for the trips list can only make trips without a first day, because the helper that stores a trip gives no choice about the date. As a result, they cannot check that a row says when a dated trip begins, or that the row follows when the date is set later. Let list tests store a dated trip, and cover both situations. Also check directly that a row's name, note and distance are taken correctly from a trip and its days, including a first day that cannot be read. Existing tests must keep working unchanged.

The gap starts in the `listTrip` helper. It calls `model.planner().newTrip(name, std::nullopt, 450)`, so the second argument, the first day, is always empty. A list test built on this helper therefore gets an undated trip, whatever name and number of stops it passes. The date does matter to the user: `TripRow::note` is documented to end with a part such as "from Mon 5 Jan" for a dated trip. If the date were lost between the planner and the row, a test relying on the helper as it stands would have no way to notice.

There are two steps between a stored trip and the text of its row. The planner has to keep the date given to `newTrip`, and `TripRow::facts` has to take the name, the number of stops and the first day out of a `kit::Trip` and combine them with the days. Calling `note` with a ready-made date tests the wording, but it skips both steps. I want one direct test of `facts` and one test that goes through the whole list, so that a failure tells me which step is wrong.

For the helper, I give `listTrip` a third parameter, a `std::optional<QDate>` that defaults to `std::nullopt`, and pass it on to `newTrip`. That is the type `newTrip` already takes, so no conversion is needed in the test. A call such as `listTrip("A", 2)` still hands over an empty date and makes the same trip as before. I could write a second helper for dated trips instead, but it would repeat the steps of adding stops, settling, copying and closing just to change one argument. `QDate` is now named in this file, so I include its header here.

The direct test uses a trip named Karoo with three stops, the first day "2026-01-05" and two days of 5000 m and 4400 m, driven in 1800 s and 2100 s. The sums are 9400 m and 3900 s, so the expected figure is "9.4" and the expected note is "2 days · 1 h 05 driving · from Mon 5 Jan". Choosing 1 h 05 also requires the minutes to be padded to two digits. I compare the three fields separately, because a failure then prints the text that differs instead of an opaque struct.

Two more inputs belong in that test. The first is a first day that is not a date. `firstDay` is stored as text, and `Trip::date` is documented to give none when that text cannot be read, so "soon" must leave the note at "2 days · 1 h 05 driving" with no separator hanging at the end. The second is a trip with one stop and no days. It must say "1 place · from Mon 5 Jan" and show a dash as its distance, which confirms that the number of stops comes from the trip itself.

In the list test I store Dated with `QDate(2026, 1, 5)` and then Undated without a date, each with one stop. With the present helper, the first of these could only have the note "1 place". With the new parameter its row must say "1 place · from Mon 5 Jan", while the undated row beside it still says "1 place". I use a single stop on purpose: the note then holds only the place count and the date, and does not depend on how a leg between two stops is worked out.

The same test then opens Undated and sets its first day to "2025-05-03" through `changeTrip`, which is the planner's one path for changes to the open trip. After the list settles, that row must say "1 place · from Sat 3 May" and the other row must keep its text. I make Undated last so that it stands first in the list. It probably stays there after the change whether the planner keeps the order of making or puts recently changed trips first, so the test does not depend on that detail.

The list is built again on a later turn of the event loop, so I call `settleList()` after constructing it and again after the change, before reading any note. I do not count how often the days are asked for, because these cases are about the text and not about the requests. No program code has to change for any of this, and I expect the new checks to hold with the planner and the row as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -96,13 +97,38 @@
     }
 }
 
+TEST(TripRowFacts, TakeNameStopsAndFirstDayFromTheTrip) {
+    kit::Trip trip;
+    trip.name = "Karoo";
+    trip.firstDay = "2026-01-05";
+    trip.stops.resize(3);
+    // 9400 m and 3900 s in all.
+    const std::vector<kit::TripDay> days{rowDay(1, 5000, 1800), rowDay(2, 4400, 2100)};
+    const TripRow::Facts dated = TripRow::facts(trip, days);
+    EXPECT_EQ(dated.name, "Karoo");
+    EXPECT_EQ(dated.note, "2 days \u00B7 1 h 05 driving \u00B7 from Mon 5 Jan");
+    EXPECT_EQ(dated.km, "9.4");
+
+    // Without days the trip's own stops are counted.
+    trip.stops.resize(1);
+    const TripRow::Facts place = TripRow::facts(trip, {});
+    EXPECT_EQ(place.note, "1 place \u00B7 from Mon 5 Jan");
+    EXPECT_EQ(place.km, "\u2013");
+
+    // The first day is kept as text; one that is no date is left out, with its separator.
+    trip.stops.resize(3);
+    trip.firstDay = "soon";
+    EXPECT_EQ(TripRow::facts(trip, days).note, "2 days \u00B7 1 h 05 driving");
+}
+
 class TripsListTest : public PlannerTest {
   protected:
-    // A stored trip with stops spread east of the first spot.
-    kit::Trip listTrip(const std::string& name, int stops) {
+    // A stored trip with stops spread east of the first spot, undated unless a first day is given.
+    kit::Trip listTrip(const std::string& name, int stops,
+                       std::optional<QDate> firstDay = std::nullopt) {
         // addStop() works on the open trip, so the trip is made and left open while its stops are
         // added.
-        model.planner().newTrip(name, std::nullopt, 450);
+        model.planner().newTrip(name, firstDay, 450);
         for (int i = 0; i < stops; ++i) model.planner().addStop(spot(i));
         harness.settle();
         // Copied before closeTrip(), because trip() reads the open trip.
@@ -147,6 +173,26 @@
     EXPECT_EQ(list.rows()[0]->shownFacts().note, "1 place");
     EXPECT_EQ(list.rows()[0]->shownFacts().km, "\u2013");
     EXPECT_EQ(list.rows()[1]->shownFacts().note, "no places yet");
+}
+
+TEST_F(TripsListTest, ARowSaysItsTripsFirstDayAndFollowsWhenItIsSet) {
+    // One stop each, so the notes hold only the place and the date.
+    listTrip("Dated", 1, QDate(2026, 1, 5));
+    listTrip("Undated", 1);
+    TripsList list(model);
+    settleList();
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(list.rows()[0]->shownFacts().note, "1 place");
+    EXPECT_EQ(list.rows()[1]->shownFacts().note, "1 place \u00B7 from Mon 5 Jan");
+
+    // changeTrip() works on the open trip; index 0 is Undated, the one made last.
+    const Uuid undated = model.planner().state().trips[0].id;
+    model.planner().open(undated);
+    model.planner().changeTrip([](kit::Trip& t) { t.firstDay = "2025-05-03"; });
+    settleList();
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(list.rows()[0]->shownFacts().note, "1 place \u00B7 from Sat 3 May");
+    EXPECT_EQ(list.rows()[1]->shownFacts().note, "1 place \u00B7 from Mon 5 Jan");
 }
 
 TEST_F(TripsListTest, ARowsDaysAreAskedAgainOnlyWhenItsTripChanged) {
